MeshBuilder's measuring functions walk the vertex list with hand-written index arithmetic such as `i + 2`, `i + 1` and `(e + 1) % 3`, and the adders and the flipped-triangle count each spell out the face-normal cross product again. `addSmoothTriangle` and `flippedTriangleCount` must agree on what "winds with its normals" means, yet each computes it separately. Please make this code read in terms of triangles and their corners, with each of these rules stated in one place. Stored vertex order, normals, volumes and counts must stay exactly as they are now, including for degenerate triangles and incomplete trailing vertices.

The vertex list is a flat vector in which three consecutive `Vertex` entries make one triangle. That layout suits the output format, but the code that measures the mesh has to rediscover the triangles every time. `signedVolume`, `unmatchedEdgeCount` and `flippedTriangleCount` each open with the same loop, `for (size_t i = 0; i + 2 < vertices.size(); i += 3)`, and then index `vertices[i]`, `vertices[i + 1]` and `vertices[i + 2]`. The reader has to translate these subscripts back into corners a, b and c before the geometry makes sense.

The second repetition is the face normal. `cross(b - a, c - a)` stands in `addFlatTriangle`, `addFacingTriangle` and `addFacingQuad`, and again in `addSmoothTriangle` and `flippedTriangleCount` with `.position` on every operand. The order of the operands decides which side counts as the front, so a slip in one copy would reverse the result there and still compile without complaint.

The copies in `addSmoothTriangle` and `flippedTriangleCount` matter most, because they are two halves of one rule. The first picks a winding that agrees with the sum of the three vertex normals, and the second reports triangles whose winding does not agree with that sum. They are only consistent as long as both compute the same dot product, and at the moment nothing but careful reading ensures that.

I want three small helpers in the anonymous namespace. `windingNormal` takes three positions and returns the cross product. `windingAgreement` takes three vertices and returns the dot product of their winding normal with the sum of their normals. `forEachTriangle` walks a vertex list and calls a visitor with the three vertices of each triangle. They need no declaration in the header, and they can use `cross`, `dot` and the `Vec3` operators because the header already declares those.

I considered a bool helper that simply answers whether a triangle agrees with its normals, but the two users treat zero differently. `addSmoothTriangle` tests `>= 0.0f`, so a zero dot product keeps the given order, while `flippedTriangleCount` tests `<= 0.0f`, so zero is reported as flipped. A shared bool would either change one of them or need a flag. Returning the float lets both share the formula while each comparison stays where its meaning is explained.

I also considered storing triangles as a struct of three vertices instead of a flat vector. That would remove the subscripts entirely, but `allVertices()` is public and returns a `std::vector<Vertex>`, so the storage is part of the interface. An iterator type over triangles would allow a range-based `for`, but it needs far more code than a function template with one loop, and none of the three measurements leaves its loop early. A visitor is enough.

The loop condition moves into `forEachTriangle` unchanged. With seven vertices, the present loop runs for `i` = 0 and `i` = 3 and stops at `i` = 6, because 8 is not less than 7. The helper visits the same two triangles and ignores the seventh vertex. An empty list gives no visits, since 2 is not less than 0. The remark about trailing partial triangles belongs next to that condition, so it moves there from `signedVolume` and then covers all three measurements.

In `unmatchedEdgeCount` the inner loop over `e` disappears. It builds the sides 0 to 1, 1 to 2 and 2 to 0, using `(e + 1) % 3` for the wrap-around. With three named corners, I can write the three directed sides out as `cornerA` to `cornerB`, `cornerB` to `cornerC` and `cornerC` to `cornerA`. Each corner is then also rounded once per triangle instead of twice. The map receives the same keys with the same counts, so the comparison with reverse edges that follows has the same data to work on.

Take a = (0,0,0), b = (1,0,0), c = (0,0,1) with all three normals equal to (0,1,0). The present `addSmoothTriangle` computes the face normal (0,-1,0) and the normal sum (0,3,0). Their dot product is -3, so it stores a, c, b. With the new lines `windingAgreement` returns the same -3, and the same order is stored. When `flippedTriangleCount` later visits a, c, b, the winding normal is (0,1,0) and the agreement is 3, so the triangle is not counted, exactly as now.

A degenerate triangle shows why the two comparisons have to stay apart. If a and b share a position, the cross product is zero and so is the agreement. `addSmoothTriangle` keeps the order a, b, c, and `flippedTriangleCount` adds one to its result. Both outcomes match the present behaviour, and the comment explaining the zero case stays beside the `<= 0.0f` test.

The adders can also express that a triangle enters the list as a unit. `addFlatTriangle` makes three separate `push_back` calls, and `addSmoothTriangle` pushes a before an `if` that pushes the other two. I would rather insert `{a, b, c}` or `{a, c, b}` in one call, so that both possible orders can be read in full. It also happens to be sturdier: the initializer list copies all three vertices before the vector grows, whereas the present code could read b or c through a dangling reference if a caller passed references into the same mesh's own list.

`addFacingTriangle` and `addFacingQuad` need only their conditions changed. They compare against a caller-supplied `outward` vector rather than vertex normals, so they use `windingNormal` directly and keep `>= 0.0f`. The pillar code calls both of them with an explicit outward direction, and the corner orders it gets back must not move, because the closedness check depends on neighbouring triangles running their shared side in opposite directions.

No caller should notice any of this. The public signatures stay as they are, and the arithmetic keeps the same operands in the same order, including the float dot product in `signedVolume` that is widened to double before the division by 6.0. The finished meshes are written out as text, so even a swapped pair of vertices would show up in the content files, and preserving the order is as important as preserving the geometry.

A test should pin the points where a rewrite like this could slip. The triangle above should be stored as a, c, b by `addSmoothTriangle` and give a flipped count of zero, while a degenerate one should keep its order and give a count of one. A unit box wound outward should report a volume of about 1 and no unmatched edges, and a single triangle on its own should report two, because its three unpaired sides are halved and rounded up. Comparing the text of a whole mesh before and after would cover the vertex order most broadly.

@@ -37,6 +37,27 @@
     std::abort();
 }
 
+// Perpendicular to triangle a-b-c, on the side from which the corners run counter-clockwise. Its
+// length is twice the triangle's area, so a degenerate triangle gives zero.
+Vec3 windingNormal(Vec3 a, Vec3 b, Vec3 c) { return cross(b - a, c - a); }
+
+// Compares a triangle's winding with its vertex normals: positive when the winding normal points
+// the same way as the sum of the three normals, negative when it points the other way, and zero
+// when the two are perpendicular or either of them is zero.
+float windingAgreement(const Vertex& a, const Vertex& b, const Vertex& c) {
+    const Vec3 normalSum = a.normal + b.normal + c.normal;
+    return dot(windingNormal(a.position, b.position, c.position), normalSum);
+}
+
+// Calls visit(a, b, c) with the three vertices of each triangle, in stored order. Only complete
+// groups of three vertices are visited, so any trailing partial triangle is skipped.
+template <typename Visit>
+void forEachTriangle(const std::vector<Vertex>& vertices, Visit visit) {
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        visit(vertices[i], vertices[i + 1], vertices[i + 2]);
+    }
+}
+
 // Avoids "-0" in the written files.
 float tidy(float value) {
     // -0.0f compares equal to 0.0f, so a negative zero is replaced by a positive zero; every other
@@ -143,12 +164,10 @@
 }
 
 void MeshBuilder::addFlatTriangle(Vec3 a, Vec3 b, Vec3 c, Vec2 uvA, Vec2 uvB, Vec2 uvC) {
-    // The normal comes from cross(b - a, c - a), so corners given counter-clockwise from outside
-    // produce an outward normal. All three vertices share it, which shades the triangle flat.
-    const Vec3 normal = normalized(cross(b - a, c - a));
-    vertices.push_back({uvA, normal, a});
-    vertices.push_back({uvB, normal, b});
-    vertices.push_back({uvC, normal, c});
+    // The normal follows the winding, so corners given counter-clockwise from outside produce an
+    // outward normal. All three vertices share it, which shades the triangle flat.
+    const Vec3 normal = normalized(windingNormal(a, b, c));
+    vertices.insert(vertices.end(), {{uvA, normal, a}, {uvB, normal, b}, {uvC, normal, c}});
 }
 
 void MeshBuilder::addFlatQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec2 uvA, Vec2 uvB, Vec2 uvC,
@@ -165,7 +184,7 @@
     // together with their texture coordinates. Example: a = (0,0,0), b = (1,0,0), c = (0,0,1)
     // gives a cross product of (0,-1,0). With outward = +y the dot product is negative, so the
     // triangle is stored as a, c, b.
-    if (dot(cross(b - a, c - a), outward) >= 0.0f) {
+    if (dot(windingNormal(a, b, c), outward) >= 0.0f) {
         addFlatTriangle(a, b, c, uvA, uvB, uvC);
     } else {
         addFlatTriangle(a, c, b, uvA, uvC, uvB);
@@ -176,7 +195,7 @@
                                 Vec2 uvD, Vec3 outward) {
     // The choice is made from triangle a-b-c alone. The reversed order a, d, c, b keeps the same
     // a-c diagonal, so both halves flip together.
-    if (dot(cross(b - a, c - a), outward) >= 0.0f) {
+    if (dot(windingNormal(a, b, c), outward) >= 0.0f) {
         addFlatQuad(a, b, c, d, uvA, uvB, uvC, uvD);
     } else {
         addFlatQuad(a, d, c, b, uvA, uvD, uvC, uvB);
@@ -184,17 +203,12 @@
 }
 
 void MeshBuilder::addSmoothTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
-    const Vec3 faceNormal = cross(b.position - a.position, c.position - a.position);
-    const Vec3 normalSum = a.normal + b.normal + c.normal;
-    vertices.push_back(a);
-    // The face normal is compared with the sum of the three vertex normals. Vertex a stays first,
-    // and only b and c trade places when the two disagree.
-    if (dot(faceNormal, normalSum) >= 0.0f) {
-        vertices.push_back(b);
-        vertices.push_back(c);
+    // Vertex a stays first, and only b and c trade places when the given order winds against the
+    // vertex normals. An agreement of zero keeps the given order.
+    if (windingAgreement(a, b, c) >= 0.0f) {
+        vertices.insert(vertices.end(), {a, b, c});
     } else {
-        vertices.push_back(c);
-        vertices.push_back(b);
+        vertices.insert(vertices.end(), {a, c, b});
     }
 }
 
@@ -215,13 +229,9 @@
 // surface the total does not depend on the origin; a unit cube wound outward gives +1.
 double MeshBuilder::signedVolume() const {
     double volume = 0.0;
-    // Only complete groups of three vertices are read, so any trailing partial triangle is
-    // skipped.
-    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
-        const Vec3 a = vertices[i].position, b = vertices[i + 1].position,
-                   c = vertices[i + 2].position;
-        volume += static_cast<double>(dot(a, cross(b, c))) / 6.0;
-    }
+    forEachTriangle(vertices, [&](const Vertex& a, const Vertex& b, const Vertex& c) {
+        volume += static_cast<double>(dot(a.position, cross(b.position, c.position))) / 6.0;
+    });
     return volume;
 }
 
@@ -236,13 +246,14 @@
     // Keys are directed edges (from corner, to corner), and the value counts how many triangle
     // sides run that way.
     std::map<std::pair<Corner, Corner>, int> edges;
-    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
-        for (int e = 0; e < 3; ++e) {
-            const Corner from = corner(vertices[i + e].position);
-            const Corner to = corner(vertices[i + (e + 1) % 3].position);
-            ++edges[{from, to}];
-        }
-    }
+    forEachTriangle(vertices, [&](const Vertex& a, const Vertex& b, const Vertex& c) {
+        const Corner cornerA = corner(a.position);
+        const Corner cornerB = corner(b.position);
+        const Corner cornerC = corner(c.position);
+        ++edges[{cornerA, cornerB}];
+        ++edges[{cornerB, cornerC}];
+        ++edges[{cornerC, cornerA}];
+    });
     int unmatched = 0;
     // Each key's count is compared with the count of its reverse edge, and the absolute
     // differences are summed over all keys.
@@ -269,16 +280,13 @@
 
 int MeshBuilder::flippedTriangleCount() const {
     int flipped = 0;
-    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
-        const Vec3 faceNormal = cross(vertices[i + 1].position - vertices[i].position,
-                                      vertices[i + 2].position - vertices[i].position);
-        const Vec3 normalSum = vertices[i].normal + vertices[i + 1].normal + vertices[i + 2].normal;
-        // A dot product of zero also counts as flipped, so degenerate triangles and triangles
-        // whose normals are perpendicular to the face are reported too.
-        if (dot(faceNormal, normalSum) <= 0.0f) {
+    forEachTriangle(vertices, [&](const Vertex& a, const Vertex& b, const Vertex& c) {
+        // An agreement of zero also counts as flipped, so degenerate triangles and triangles
+        // whose normals are perpendicular to the winding normal are reported too.
+        if (windingAgreement(a, b, c) <= 0.0f) {
             ++flipped;
         }
-    }
+    });
     return flipped;
 }
 
